SQL made from a formula refers to each column by its header in the file. When several columns have the same header, a formula that uses one of them gets SQL that could mean any of them, and the conversion still succeeds. A column with an empty header is written as an empty quoted name, which many databases reject. In both cases the formula should be refused with a message that names the column, gives the column numbers in the file and says how to fix it. Otherwise a query can silently compute with the wrong data.

A column has two names in this program. `Column::name` is what a formula has to write, and `Column::header` is what the file has. `TakeName` looks up the first one, comparing `entry.name == name`, and then writes the second one as `t."header"`. That is only correct if the header leads back to the same column, and nothing in `TakeName` checks this.

Two kinds of header break it. The first is a header that several columns share. Formulas can probably still tell those columns apart, because `ColumnsName` adds notes about names that had to be changed. The distinction is lost when the header is written. The second is an empty header, which turns into `t.""`. PostgreSQL and SQL Server reject a quoted name of zero length, and whatever loaded the file into a table has most likely given that column some other name.

Take a table whose first two columns both have the header Amount and are called `Amount` and `Amount_2` in formulas. Today the text `Amount_2-1` becomes `t."Amount"-1`, and `Amount-1` becomes exactly the same SQL. The function returns true for both. A database table cannot have two columns of one name, so the import must have renamed one of them, and the SQL for `Amount_2` then probably reads the other column. That is worse than an error, because the query runs and returns plausible numbers.

The contract for this situation already exists. `SqlFromExtended` promises to return false, with the rest of a sentence in `problem`, for anything that a database would interpret differently. The comment at the top of the file says the same about the takers. The caller in `host/sql.cpp` already tests the result and passes `problem`, so a new reason for refusal needs no change there. What is missing is a way for `TakeName` to report one: it returns void and has no `problem` parameter, while `TakeEscape` right beside it assigns its result to `good`.

So I make `TakeName` return bool like its neighbour and let the loop store the result in `good`. Writing the column moves into a helper, `AddColumn`, which either appends the qualified header or sets the message and returns false. A second helper, `SharedBy`, lists the numbers of the columns that have a given header, or returns an empty string when only one column has it. This keeps `TakeName` about recognising names and puts the rule about headers in one place.

I considered writing `column->name` instead of the header when the header is ambiguous. That would produce distinct SQL, but the name is this program's own, and a database that holds the data has no reason to know it. The statement would then fail for a reason the user cannot see, or hit an unrelated column. Adding a number to the header is the same guess in another form, since importers differ in how they rename duplicates. Refusing is the only answer that is right for any database.

For a shared header I refuse every column that has it, including the first one. It is tempting to let the first through, because many importers leave that one alone. But some rename all of them, and the SQL text itself cannot show which column was meant. If the first one passed, a formula with `Amount` would work and one with `Amount_2` would not, and the user would have to guess why.

Headers are compared exactly, so `Amount` and `amount` count as different. Some databases ignore case even for quoted names, so a stricter check with `EqualNoCase` is conceivable. However, a database that can hold both columns under those headers keeps them apart, and the present SQL is right for it. Refusing there would take away something that works today, so I leave that case as it is.

The check must only apply to real column references. A name followed by an opening parenthesis is a call and is still copied unchanged, even if a column of the same name has a shared or empty header. Names that no column has are copied as before too. A table with duplicate headers also stays usable for formulas that do not touch those columns, because the check runs per reference and not once for the table. The extra scan over the columns is of the same order as the `find_if` that precedes it.

The messages continue a sentence about the formula, so both begin with "has the column". They use `Column::name`, which is what the user typed. Column numbers count from 1 and matter most for an empty header, where the file offers nothing to search for. For the example above, `Amount_2-1` now returns false with `has the column Amount_2, but columns 1 and 2 share the header "Amount", so SQL cannot tell them apart; give each of them its own header in the file`. With three such columns the list reads `1, 2 and 3`.

On failure `AddColumn` appends nothing, so `sql` keeps what was built before the column. For `1+Amount_2` that is `1+`, which matches what the top comment says about a stopped loop. The empty header is tested before the shared one. Otherwise a file with two unnamed columns would be told that they share the header `""`, which is true but less helpful than being told to write one.

Tests should pin both refusals, with the column numbers in the message, and should check that each of two columns with a shared header is refused. They should also pin what must not change: a column with a header of its own still gives `t."header"`, a call whose name equals such a column still passes, and a formula over the other columns of the same table still converts. A pair of headers that differ only in case belongs there as well, so that the exact comparison is a recorded decision.

@@ -2,12 +2,14 @@
  * Turns a formula's extended text into SQL token by token. SqlFromExtended looks at the first byte
  * and hands the text to a taker for a text constant, an escape, a name or a number, or copies the
  * byte itself. Each taker removes what it consumed from the front of the view and appends its SQL.
- * A taker that meets something a database would read differently stops the loop with a message,
- * and the SQL built so far stays in `sql`.
+ * A taker that meets something a database would read differently, such as a column without a
+ * header of its own, stops the loop with a message, and the SQL built so far stays in `sql`.
  */
 #include "host/sql_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/chars.h"
 #include "host/tokens.h"
@@ -16,28 +18,74 @@
 
 constexpr std::string_view kSpaces = " \t\n";
 
+// The numbers of the columns that share a header, counted from 1, such as "1, 3 and 4"; empty when
+// only one column has it.
+std::string SharedBy(const Table &table, const std::string &header) {
+  std::vector<size_t> numbers;
+  for (size_t index = 0; index < table.columns.size(); ++index) {
+    if (table.columns[index].header == header) {
+      numbers.push_back(index + 1);
+    }
+  }
+  if (numbers.size() < 2) {
+    return "";
+  }
+  std::string shared = std::to_string(numbers.front());
+  for (size_t index = 1; index < numbers.size(); ++index) {
+    shared += index + 1 < numbers.size() ? ", " : " and ";
+    shared += std::to_string(numbers[index]);
+  }
+  return shared;
+}
+
 // Moves bytes from the start of the text to the SQL.
 void Take(std::string_view &text, size_t count, std::string &sql) {
   sql += text.substr(0, count);
   text.remove_prefix(std::min(count, text.size()));
 }
 
-// A column by its header; other names, of functions, are unchanged.
-void TakeName(std::string_view &text, const Table &table, std::string &sql) {
+// Appends a column as t."header". False when a database cannot find the column by its header: an
+// empty one is no name there, and a shared one may mean any of the columns that have it.
+bool AddColumn(const Table &table, size_t index, std::string &sql, std::string &problem) {
+  const Column &column = table.columns[index];
+  if (column.header.empty()) {
+    problem = "has the column " + column.name +
+              ", whose header is empty, which databases do not take for a name; write a header for "
+              "column " +
+              std::to_string(index + 1) + " in the file";
+    return false;
+  }
+  const std::string shared = SharedBy(table, column.header);
+  if (!shared.empty()) {
+    problem = "has the column " + column.name + ", but columns " + shared + " share the header " +
+              SqlName(column.header) +
+              ", so SQL cannot tell them apart; give each of them its own header in the file";
+    return false;
+  }
+  sql += std::string(kSqlTable) + "." + SqlName(column.header);
+  return true;
+}
+
+// A column by its header, if that leads to it; other names, of functions, are unchanged.
+bool TakeName(std::string_view &text, const Table &table, std::string &sql, std::string &problem) {
   // At least one byte is taken, so the loop in SqlFromExtended always advances.
   const size_t length = std::max<size_t>(NameLength(text), 1);
   const std::string_view name = text.substr(0, length);
   const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                    [name](const Column &entry) { return entry.name == name; });
   const size_t next = text.find_first_not_of(kSpaces, length);
-  // A column name followed by '(' is a call, so it is copied unchanged; otherwise the column
-  // becomes t."header".
+  // A column name followed by '(' is a call, so it is copied unchanged, whatever the header of the
+  // column; otherwise the column becomes t."header" or ends the conversion.
   if (column != table.columns.end() && (next == std::string_view::npos || text[next] != '(')) {
-    sql += std::string(kSqlTable) + "." + SqlName(column->header);
+    const auto index = static_cast<size_t>(column - table.columns.begin());
+    if (!AddColumn(table, index, sql, problem)) {
+      return false;
+    }
     text.remove_prefix(length);
   } else {
     Take(text, length, sql);
   }
+  return true;
 }
 
 // A number with its exponent, whose sign is not an operator.
@@ -112,7 +160,7 @@
     } else if (byte == '{') {
       good = TakeEscape(extended, sql, problem);
     } else if (IsQuote(byte) || IsNameStart(byte)) {
-      TakeName(extended, table, sql);
+      good = TakeName(extended, table, sql, problem);
     } else if (byte == '.' || IsDigit(byte)) {
       TakeNumber(extended, sql);
     } else {
